The CHANNEL DATA FORM can step only one channel at a time with PgUp and PgDn, or go to a number the operator already knows. With hundreds of channels and only some of them programmed, finding the next one in use, or a free one for a new frequency, means paging through many blank channels. Please let F5 and F6 go to the previous and next programmed channel, and F7 to the next free one, going round at the ends. Edits to the channel being left must be kept as with PgDn. If there is no such channel, tell the operator and stay put. The single-channel form stays as it is.

The form moves between channels through `page`, which PgUp and PgDn call with -1 and +1. It takes the number in the Channel Number field, or `shown_` when the form has no such field, steps it once with `step_channel`, writes the result into the field, sets `switch_request_` and ends the run with `kAccepted`. Nothing on that path looks at what the target channel contains, so a blank channel costs the operator as much as a programmed one.

That is a real cost on the configuration image, where the Channels command runs this form over 320 channels. Suppose channels 1, 2 and 40 are programmed. From channel 2, PgDn gives 3, then 4, and it takes 38 presses to reach 40. Typing 40 is quicker, but only for someone who already knows the number. Finding a spare channel has the same problem the other way round, because the operator pages until the frequency happens to be blank.

The information is already at hand. `table_` holds a decoded entry for each channel, and `CH_defined` says whether an entry has its receive frequency programmed, which is the codec's own definition of a defined channel. I use that test instead of inventing another one such as "has a name" or "has any transmit data". A channel with only a transmit frequency therefore counts as free, which matches the rule the codec already states.

For the move itself I want exactly what PgDn does: the accept runs the field checks, the channel being left is converted back into its entry, and the new one is loaded. The last three statements of `page` are what starts that, so I put them in `go_to`. The choice of starting number goes into `asked_number`. `page` becomes one step from `asked_number` passed to `go_to`, so PgUp and PgDn compute the same number and return the same code as today.

The search is one function with a direction and a `Wanted` value, `Programmed` or `Free`. It steps with `step_channel` until an entry's state matches, looking at no more than `count_` channels. Wrapping comes from `step_channel`, so there is no second rule for the ends. I could skip channels inside `page` itself, but then PgDn could no longer open a blank channel, and paging through every channel is what existing operators rely on.

The channel on screen needs care. Its entry in the table is out of date while the fields are being edited, because the conversion back happens only when the run is accepted. If the operator has just typed a frequency into a blank channel, its entry still says that it is not programmed. The search therefore never considers `shown_`. That is also the natural meaning of next and previous, and it stops a key from appearing to do nothing by landing where the operator already is.

The starting point is the field's current input, as it is for PgDn, so the number may be one the operator has typed but not yet left. With 320 channels and 999 typed, the first step forward is past the end and gives 1, and the search continues from there. After its first step the number is always between 1 and `count_`, so `count_` steps visit every channel once whatever the start was. A typed number is itself looked at last, which is consistent with searching for something after it.

Taking the same three programmed channels, F6 on channel 2 goes straight to 40, and F6 on 40 passes 320 and arrives at 1. F5 on channel 1 wraps to 320 and comes down to 40. F7 on channel 1 skips 2 and opens 3. At present the form binds no routine to F5, F6 or F7, so none of them moves to another channel.

When nothing matches, the routine shows a message and returns 0, which lets the form go on with the channel and its unsaved input untouched. There is a separate text for each case, "No other channel is programmed." and "Every other channel is programmed.", and both say "other" because the shown channel is left out. `switch_request_` is not set on this path, so a failed search cannot turn a later F10 into a channel switch.

The keys have to be announced, but the line for PgUp and PgDn has no room for three more entries, and I prefer to leave its text alone. The row above it, `h - 5`, is the obvious place. The window belongs to the caller, so I write the extra line only when that row lies below the Auxiliary Signaling Type field, whose actual row `form.row(kAux)` gives after absent rows are taken out. In a tighter window the keys still work and no field is overwritten.

All of this sits behind `paging_keys`, which is true only when `count_` is above 1. The radio test menu opens this form for its test channel, and there the three keys stay unbound and the line does not appear. The comment on `number_left` names PgUp and PgDn as the keys that end the run accepted while the cursor is in the number field. The search keys now do that too, so the comment has to cover them.

A test should pin down F6 and F5 across both ends, F7 skipping a programmed neighbour, and an edit made before F6 being present in the entry that was left. It should also cover a table with no other programmed channel, where F6 shows the message and a following F10 accepts normally, and a typed number used as the start. A last case with a count of 1 should show that the search line is absent. The help text for the channel number probably deserves a mention of these keys as well, but that is data kept elsewhere.

@@ -21,6 +21,7 @@
 
 constexpr const char* kFormTitle = " CHANNEL DATA FORM ";
 constexpr const char* kPagingKeys = "<PgUp> Prev Channel  <PgDn> Next Channel ";
+constexpr const char* kSearchKeys = "<F5> Prev Programmed  <F6> Next Programmed  <F7> Next Free ";
 constexpr const char* kExitKeys = "<F10> Normal Exit   <Esc> Abort Changes ";
 constexpr const char* kHelpPrompt = "Press <F1> for help.";
 constexpr const char* kSignalingPrompt = "Press <F2> for SIGNALING choices.  Press <F1> for help.";
@@ -28,6 +29,8 @@
 constexpr const char* kPowerPrompt = "Press <F2> for RF POWER choices.  Press <F1> for help.";
 constexpr const char* kAuxPrompt =
     "Press <F2> for AUX SIGNALING TYPE choices.  Press <F1> for help.";
+constexpr const char* kNoneProgrammed = "No other channel is programmed.";
+constexpr const char* kNoneFree = "Every other channel is programmed.";
 
 // Headings and the first two fields sit at column 7, every other label at 10; an input area
 // starts 30 columns after its label unless the row says otherwise.
@@ -70,6 +73,10 @@
   kAux,
 };
 
+// What a search key looks for: a channel whose receive frequency is programmed, or one
+// whose receive frequency is not.
+enum class Wanted { Programmed, Free };
+
 // A tone as the display field shows it: "  123.0".
 std::string ctcss_shown(std::int32_t tone) {
   char text[16];
@@ -110,7 +117,10 @@
  private:
   ChannelEntry& entry(int number) { return table_[static_cast<std::size_t>(number - 1)]; }
   void show_channel(int number);
+  int asked_number(const kit::Form& form) const;
+  int go_to(kit::Form& form, int number);
   int page(kit::Form& form, int delta);
+  int search(kit::Form& form, int delta, Wanted wanted);
   void number_left(kit::Form& form);
   void edited(kit::Form& form, kit::FieldId field);
   void signaling_left(kit::Form& form, SignalingSide& s);
@@ -135,18 +145,41 @@
   tx_.seen = first_letter(fields_.tx.signaling_text);
 }
 
-// PgUp and PgDn: the next channel's number into the field, and the run ends accepted so that
-// the channel shown is kept and the next one loaded.
-int ChannelForm::page(kit::Form& form, int delta) {
-  const int from = form.has(kNumber) ? static_cast<int>(form.number(kNumber)) : shown_;
-  const int next = step_channel(from, delta, count_);
-  form.set_number(kNumber, next);
+// The number the paging and search keys start from: what the Channel Number field holds now,
+// typed or not, or the channel shown when the form has no such field.
+int ChannelForm::asked_number(const kit::Form& form) const {
+  return form.has(kNumber) ? static_cast<int>(form.number(kNumber)) : shown_;
+}
+
+// Another channel's number into the field, and the run ends accepted so that the channel
+// shown is kept and the other one loaded.
+int ChannelForm::go_to(kit::Form& form, int number) {
+  form.set_number(kNumber, number);
   switch_request_ = true;
   return kit::form_code::kAccepted;
 }
 
+// PgUp and PgDn: the channel before or after, programmed or not.
+int ChannelForm::page(kit::Form& form, int delta) {
+  return go_to(form, step_channel(asked_number(form), delta, count_));
+}
+
+// F5, F6 and F7: the nearest channel in the direction of `delta` that is programmed, or free,
+// going round at the ends. The channel shown is passed over: its entry does not have the edits
+// in the fields yet. When no other channel will do, the user is told and the form goes on.
+int ChannelForm::search(kit::Form& form, int delta, Wanted wanted) {
+  const bool programmed = wanted == Wanted::Programmed;
+  int number = asked_number(form);
+  for (int looked = 0; looked < count_; ++looked) {
+    number = step_channel(number, delta, count_);
+    if (number != shown_ && CH_defined(entry(number)) == programmed) return go_to(form, number);
+  }
+  kit::message(programmed ? kNoneProgrammed : kNoneFree);
+  return 0;
+}
+
 // A channel number typed (and checked into 1..count) asks for that channel, unless the run is
-// ending accepted anyway (F10, or PgUp / PgDn while the cursor was here).
+// ending accepted anyway (F10, or a paging or search key while the cursor was here).
 void ChannelForm::number_left(kit::Form& form) {
   if (form.number(kNumber) == shown_ || form.ending() == kit::form_code::kAccepted) return;
   switch_request_ = true;
@@ -236,14 +269,24 @@
   kit::Form form(window, rows, kFormTitle);
   const int h = window.layout().rows;
   // A single channel (the RX/TX test channel) has nowhere to page to: PgUp and PgDn keep their
-  // kit meaning there, and the keys line says nothing about them.
+  // kit meaning there, the search keys are not bound, and no keys line speaks of either.
   const bool paging_keys = count_ > 1;
-  if (paging_keys) form.text(h - 4, -1, kPagingKeys);
+  if (paging_keys) {
+    form.text(h - 4, -1, kPagingKeys);
+    // Only where the window leaves a row free under the last field.
+    if (h - 5 > form.row(kAux)) form.text(h - 5, -1, kSearchKeys);
+  }
   form.text(h - 3, -1, kExitKeys);
   kit::KeyBinding paging;
   if (paging_keys) {
     paging = form.bind({{kit::key::kPgUp, [this](kit::Form& x) { return page(x, -1); }},
-                        {kit::key::kPgDn, [this](kit::Form& x) { return page(x, +1); }}});
+                        {kit::key::kPgDn, [this](kit::Form& x) { return page(x, +1); }},
+                        {kit::key::kF5,
+                         [this](kit::Form& x) { return search(x, -1, Wanted::Programmed); }},
+                        {kit::key::kF6,
+                         [this](kit::Form& x) { return search(x, +1, Wanted::Programmed); }},
+                        {kit::key::kF7,
+                         [this](kit::Form& x) { return search(x, +1, Wanted::Free); }}});
   }
 
   for (;;) {
